The state that the page receives has several entries that are null or empty when there is nothing to report: the sleep window and its opening time, the zone in force with its two ceilings, the buttons, and the last call of a service. The code decides absence differently from one to the next, with a placeholder that is overwritten later, an empty object that stands for "not found", or an iterator compared with the end. This makes the null cases hard to read and check. Express absence in these entries in one consistent, readable way, and keep the resulting JSON exactly as it is.

The JSON state has a simple rule for these entries: a value if there is one, otherwise null, or an empty text in the case of a service's last call. The code that produces them does not show that rule. `state()` declares an empty `QJsonValue sleepWindow`, fills it inside an `if`, and inserts it afterwards. `insertZones()` treats an empty `QJsonObject` as a failed lookup. `insertLines()` and `service()` each keep an iterator and compare it with `constEnd()` inside a conditional expression.

The cause is that the sources of these values express absence in different ways. The sleep window, its `opensMs` and the zone already arrive as `std::optional`, while the two hash lookups give iterators and the zone lookup gives a default-constructed object. Each place then translates its own form of absence into JSON. The file already has `orNull()` for a `QString`, so the name and the intent exist, but it does not accept an optional.

I therefore settle on `std::optional` as the one form of "nothing" and give `orNull()` an overload for it. The overload is a template, because the zone holds a `QString` while `opensMs` and the press times hold a `qint64`, and `QJsonValue` has constructors for both. A small function `lookUp()` turns a hash lookup into an optional, so the comparison with `constEnd()` is written once. A button then becomes `orNull(lookUp(m_pressedMs, QString(event)))`, which reads like the rule itself.

The sleep window needs its own overload, because a `DaemonWatch::SleepWindow` is a struct of four fields and no `QJsonValue` can be constructed from it directly. That overload returns null early and otherwise builds the same object with `start`, `end`, `lengthSeconds` and `opensMs`. Overload resolution prefers it to the template, since both match exactly and it is not a template. In `state()` a single insertion remains, and the mutable placeholder goes away.

A shorter way for the hashes would be `QHash::value()` with its default, but that loses information. If a button goes down at 0 ms on the timeline's clock, its stored time is 0, and a default of 0 would be indistinguishable from a button that is up. Calling `contains()` first would keep the difference at the price of a second lookup. `lookUp()` could also return a pointer into the hash, but then `orNull()` would need a further overload for pointers. Returning a copy is cheap enough here, because Qt's strings, lists and JSON objects are implicitly shared.

For the zone I must not route the optional through the existing text overload, tempting as `orNull(zone.value_or(QString()))` looks. That overload turns a null `QString` into JSON null, whereas the present code writes any zone that is there as a string, even if its text is a null `QString`. The template keeps this, because it tests only whether the optional holds a value and then passes that value to `QJsonValue`.

The ceilings keep an explicit condition. `QJsonObject::value()` returns an undefined value for a missing key, and inserting an undefined value removes the key from the object instead of writing null. So the code still has to choose `QJsonValue()` when no zone was found. What changes is the question it asks: whether the lookup found something, not whether the object is empty. The two agree as long as no empty object is stored in `m_zoneByName`. That is probably always so, since a stored zone carries at least the volume and light entries that are read here, but it is worth confirming. I also keep the lookup key `zone.value_or(QString())`, so the same entry is searched for as today.

Suppose `m_pressedMs` holds 1500 under `reset_factory` and has no entry for `seek-`. Today the first iterator differs from `constEnd()` and gives the number 1500, while the second equals it and gives null. With the new lines, `lookUp()` returns an optional holding 1500 and an empty one, and `orNull()` turns them into 1500 and null.

The last call of a service works the same way. If its text is "a.B -> c", the two `section()` calls still leave "B", and a service without a recorded call still gets an empty string, not null. For a sleep window without an opening time, `opensMs` is null inside an object whose other three fields are filled, and without any window the whole `sleepWindow` entry is null.

`PageServer` calls `refresh()` on this view, and `PageRequests` uses the static `toJson()`; both signatures stay as they are, and the new functions are local to this source file. A test should pin down the null cases as keys that are present with a null value, since a missing key would otherwise go unnoticed: no sleep window, a window that is not armed, no zone, and a zone that the file does not name. It should also cover a press at 0 ms, which must come out as 0, and a service that has not been called.

@@ -40,6 +40,32 @@
     // Only a null string becomes JSON null; an empty string that is not null stays an empty
     // string.
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+/// Null where there is no value; a value is taken as it is, even an empty one.
+template <typename Type>
+QJsonValue orNull(const std::optional<Type>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<DaemonWatch::SleepWindow>& window)
+{
+    if (!window) {
+        return QJsonValue();
+    }
+    return QJsonObject{{u"start"_s, window->start},
+                       {u"end"_s, window->end},
+                       {u"lengthSeconds"_s, window->lengthSeconds},
+                       {u"opensMs"_s, orNull(window->opensMs)}};
+}
+
+/// The value under a key; nothing where the hash has none.
+template <typename Type>
+std::optional<Type> lookUp(const QHash<QString, Type>& hash, const QString& key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.constEnd() ? std::nullopt : std::optional<Type>(*found);
 }
 
 /// Buttons by the names of their hardware events, and as the page names them.
@@ -151,15 +177,8 @@
     insertParts(state);
     insertZones(state);
     insertLines(state);
-    QJsonValue sleepWindow;
-    if (const std::optional<DaemonWatch::SleepWindow> window = m_daemon.sleepWindow()) {
-        sleepWindow = QJsonObject{{u"start"_s, window->start},
-                                  {u"end"_s, window->end},
-                                  {u"lengthSeconds"_s, window->lengthSeconds},
-                                  {u"opensMs"_s, window->opensMs ? QJsonValue(*window->opensMs) : QJsonValue()}};
-    }
     // Null when no sleep window is known.
-    state.insert(u"sleepWindow"_s, sleepWindow);
+    state.insert(u"sleepWindow"_s, orNull(m_daemon.sleepWindow()));
     return state;
 }
 
@@ -192,14 +211,14 @@
 void DeviceView::insertZones(QJsonObject& state) const
 {
     const std::optional<QString> zone = m_daemon.zone();
-    // With no zone, or one that the file does not name, the lookup gives an empty object and both
-    // ceilings are null.
-    const QJsonObject zoneInForce = m_zoneByName.value(zone.value_or(QString()));
+    // With no zone, or one that the file does not name, the lookup finds nothing and both ceilings
+    // are null.
+    const std::optional<QJsonObject> zoneInForce = lookUp(m_zoneByName, zone.value_or(QString()));
     state.insert(u"zones"_s, m_zones);
     state.insert(u"zoneFile"_s, m_zoneFile);
-    state.insert(u"zone"_s, zone ? QJsonValue(*zone) : QJsonValue());
-    state.insert(u"volumeCeiling"_s, zoneInForce.isEmpty() ? QJsonValue() : zoneInForce.value(u"volume"_s));
-    state.insert(u"lightCeiling"_s, zoneInForce.isEmpty() ? QJsonValue() : zoneInForce.value(u"light"_s));
+    state.insert(u"zone"_s, orNull(zone));
+    state.insert(u"volumeCeiling"_s, zoneInForce ? zoneInForce->value(u"volume"_s) : QJsonValue());
+    state.insert(u"lightCeiling"_s, zoneInForce ? zoneInForce->value(u"light"_s) : QJsonValue());
 }
 
 void DeviceView::insertLines(QJsonObject& state) const
@@ -216,8 +235,7 @@
     for (const auto& [event, button] : kButtons) {
         // Looked up by the hardware event's name and put out under the page's name: the time the
         // button went down, or null while it is up.
-        const auto pressed = m_pressedMs.constFind(QString(event));
-        buttons.insert(QString(button), pressed == m_pressedMs.constEnd() ? QJsonValue() : QJsonValue(*pressed));
+        buttons.insert(QString(button), orNull(lookUp(m_pressedMs, QString(event))));
     }
     state.insert(u"buttons"_s, buttons);
 }
@@ -259,11 +277,10 @@
             faults.insert(fault.key(), fault->toString());
         }
     }
-    const auto last = m_lastCall.constFind(description.service);
+    const std::optional<events::Call> last = lookUp(m_lastCall, description.service);
     // The last call's text up to the first " -> ", without what precedes its first dot: "a.B -> c"
     // gives "B"; empty if the service has had no call.
-    const QString asked = last == m_lastCall.constEnd()
-                              ? QString()
-                              : TimelineText().columns(*last).text.section(u" -> "_s, 0, 0).section(u'.', 1);
+    const QString asked =
+        last ? TimelineText().columns(*last).text.section(u" -> "_s, 0, 0).section(u'.', 1) : QString();
     return {{u"state"_s, state}, {u"last"_s, asked}, {u"faults"_s, faults}};
 }
